The resume file tests leave several promises of the resume file interface unchecked. No test interrupts a save, refuses a text that holds a zero byte, loads a file that is missing or too large, or reads a record count higher than the records present. The rewrite that must be the last word is not exercised, and neither is the step from a loaded file back to a connect request. Please cover these, along with Save As over an existing longer file and answering No beside unrelated files. A regression there would silently lose a user's unfinished downloads.

These tests exist to protect unfinished work, so I start from the ways in which that work can be lost. The present checks mostly follow the good path: data are written, read back, copied and scanned. The resume file interface promises more than that, and each promise without a check can be broken by a later change that still passes every test.

The most serious gap is an interrupted save. saveResumeFile is documented to write through a temporary file that is renamed over the old one. The present case for a failed write uses an address that is too long, and that is refused because of its content. It says nothing about a write that stops halfway. If someone replaced the temporary file with a write in place, a crash could leave a truncated Auto1.rsm.

The test support header already has runWriterWithFileLimit, which runs a writer in a child process under a file-size limit. The child is either killed at the limit or sees the write fail as on a full disk. I use it rather than inventing a fault hook, because it exercises the real write path and needs no change outside this file. The three limits are 50, 101 and 717 bytes. The sample takes 101 + 3 * 308 = 1025 bytes, so these limits stop the save inside the header, right after the header, and after two complete records.

The limit of 717 shows best why the check matters. Suppose the save wrote in place over an old file of one record, which is 409 bytes. The result would be a 717-byte file that claims three records and holds two, and the old content would be gone. With the promised behaviour the file still has exactly its old 409 bytes. The test therefore compares the whole content before and after, not only the read status.

For the child's result I only require that it did not succeed. The full-disk variant should report failure and the crash variant should be killed. However, a writer that treats a short write as an error would return false before the signal arrives, and that is equally correct. What has to hold in both variants is that the old file is intact and that success is not reported.

The same test then runs scanUnfinishedWork with a Yes. A killed child probably leaves its temporary file behind, and the scan is documented to remove what interrupted writes leave. After the scan exactly one file must remain, and the queue must hold only Auto1.rsm. This links the writer's real temporary name to the scan's clean-up, which a hand-written leftover name cannot do.

To tell old content from new I need a second set of work. remainingData takes sampleData and drops its first two records, which resembles a connection that has finished two items. I prefer this to an empty ResumeData, because an empty record list could also come from a file that failed to load. A surviving record proves that the expected write is the one on disk.

Next come the format checks. A text with a zero byte fits its field by length but is cut when it is read back. The sample address 192.168.1.20 with a zero at index 6 would come back as 192.16, so the resumed work would go to the wrong host. The interface says that such a text is refused with the field named, but the present tests check only the length. The new test goes through all five text fields and puts the zero first, in the middle and last. It restores the good value after each attempt and checks that the data can be written again, so a refusal cannot be left over from an earlier field.

The record count is checked today only below the number of records present. Setting the low byte to 1 reads one record with status Ok. I add counts of 4 and 255 over the same three records. The data then end before the count is satisfied, so the status must be Damaged while all three complete records are kept. I do not try a negative count, because the interface says only that the field is signed and does not define that result.

Loading from disk has two outcomes of its own. A file that does not exist must give Missing with an empty message, since there is nothing to report to the user. A file that exists but cannot be read must give Unreadable with a message. Removing read permission would be the obvious way to provoke this, but it has no effect when the tests run as root. Instead I save a valid file and extend it to one byte past kMaxStateFileSize. Only its size can then be the reason for the refusal, and on common file systems the extension is sparse and takes almost no space.

writeAutoResumeFileNow needs a threaded test. writeAutoResumeFile may return Skipped and leave its request to the writer under way, whereas the Now variant must wait, collect and write itself. In the test the first writer blocks inside its collector, which runs with the lock held. The second thread asks for its rewrite, and then the first writer is released. The file must end with the one record from remainingData, and the later collector must see that the release has already happened.

That test cannot prove that the second thread reached the lock before the release, because a thread blocked on a mutex cannot be observed from outside. If the thread starts late, the expected result is still the same, so the test never fails by chance, although it may miss a broken version in some runs. I accept that rather than add a sleep. The same test also gives the Now variant a 16-character address, which must return false, set an error and leave the file's bytes alone.

Two smaller points fit into existing tests. Save As is documented to overwrite, but the present destination does not exist beforehand. Placing 2000 bytes under that name first means that a copy which failed to truncate would keep a tail and fail the byte comparison. In the scan table, the No answer is tried only with automatic files. A new row adds Temp0.rsm and mine.rsm, which must survive the deletion, because those files are the user's own kept work.

The last test follows the whole path after a Yes. It writes Auto2.rsm and Auto10.rsm for two different connections, scans, loads each queued file and turns its header into a connect request. It compares port, address, ID, password and records, so swapped fields or files show up at once. I leave the request's kind out, because the interface does not say which value a resumed connection carries. The comment at the top of the file also has to change, since it counts two threaded tests and calls the scan the last one.

@@ -2,9 +2,10 @@
  * Checks the resume file format and the files kept for each connection. writeResumeData lays out a
  * fixed 101-byte header and 308-byte records, and readResumeData reads that version 3 as well as
  * the older version 2. The file helpers write, copy, move, keep and delete the Auto and Temp files
- * under a ResumeLock. Two threaded tests fix how concurrent rewrites of one automatic file are
- * ordered and merged, and a last one covers the start-up scan that asks whether to continue
- * unfinished work.
+ * under a ResumeLock, and a save stopped in the middle of writing leaves the old file whole. Three
+ * threaded tests fix how concurrent rewrites of one automatic file are ordered and merged, and the
+ * last ones cover the start-up scan that asks whether to continue unfinished work and the way from
+ * a queued file back to a connect request.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 using namespace std::string_literals;
 using namespace fsv::state;
+using fsv::state::test::ChildEnd;
 using fsv::state::test::readBytes;
+using fsv::state::test::runWriterWithFileLimit;
 using fsv::state::test::TempFolder;
 using fsv::state::test::writeBytes;
 namespace fs = std::filesystem;
@@ -34,6 +37,14 @@
     d.records.push_back({0, 10, 3, "20240102030405", "/dl/Cam03/a.avi", 4, 9, 77});
     d.records.push_back({0, 11, 1, "20240102101010", "/dl/Cam01/b.avi", 0, 0xFFFFFFFE, 0});
     d.records.push_back({1, 11, 2, "20240103000000", "/dl/Aud02/c.wav", 0, 0xFFFFFFFE, 5});
+    return d;
+}
+
+// The same connection after its first two items are finished: one record is left, so a file that
+// holds this work is told apart from one that holds sampleData and from an empty one.
+ResumeData remainingData() {
+    ResumeData d = sampleData();
+    d.records.erase(d.records.begin(), d.records.begin() + 2);
     return d;
 }
 
@@ -177,6 +188,31 @@
     }
 }
 
+// A zero byte would end the text early when it is read back, so it is refused although the text
+// fits its field by length.
+TEST(ResumeFileFormat, RefusesTextsThatHoldAZeroByte) {
+    ResumeData d = sampleData();
+    const std::pair<const char*, std::string*> fields[] = {
+        {"recorder address", &d.header.address},
+        {"login ID", &d.header.id},
+        {"password", &d.header.password},
+        {"event key", &d.records[1].eventKey},
+        {"file path", &d.records[2].path},
+    };
+    for (const auto& [field, value] : fields) {
+        const std::string good = *value;
+        for (size_t at : {size_t(0), good.size() / 2, good.size() - 1}) {
+            (*value)[at] = '\0';
+            std::string error;
+            EXPECT_FALSE(writeResumeData(d, &error)) << field << ", zero byte at " << at;
+            EXPECT_NE(error.find(field), std::string::npos) << error;
+            *value = good;
+        }
+        // With the good text back the same data are written, so the zero byte was the reason.
+        EXPECT_TRUE(writeResumeData(d)) << field;
+    }
+}
+
 TEST(ResumeFileFormat, PlayOnlyWorkIsNotWritten) {
     ResumeData d = sampleData();
     // A type-12 record with an empty path is inserted between the others and is gone after the
@@ -216,6 +252,31 @@
     bytes[15] = 1;
     EXPECT_EQ(readResumeData(bytes).value.records.size(), 1u);
     EXPECT_EQ(readResumeData(bytes).status, ReadStatus::Ok);
+    // A count above the records present claims data that are not there. The three complete records
+    // are kept, and the file counts as damaged.
+    for (int count : {4, 255}) {
+        bytes[15] = uint8_t(count);
+        auto r = readResumeData(bytes);
+        EXPECT_EQ(r.status, ReadStatus::Damaged) << count;
+        EXPECT_EQ(r.value.records, sampleData().records) << count;
+    }
+}
+
+TEST(ResumeFiles, LoadingTellsAMissingFileFromAnUnreadableOne) {
+    TempFolder dir;
+    auto missing = loadResumeFile(dir / "none.rsm");
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_TRUE(missing.message.empty()) << missing.message;
+    EXPECT_TRUE(missing.value.records.empty());
+
+    // A valid file extended past the size limit: only its size can be the reason to refuse it.
+    const fs::path huge = dir / "huge.rsm";
+    ASSERT_TRUE(saveResumeFile(huge, sampleData()));
+    fs::resize_file(huge, kMaxStateFileSize + 1);
+    auto unreadable = loadResumeFile(huge);
+    EXPECT_EQ(unreadable.status, ReadStatus::Unreadable);
+    EXPECT_FALSE(unreadable.message.empty());
+    EXPECT_TRUE(unreadable.value.records.empty());
 }
 
 TEST(ResumeFiles, AutomaticAndTemporaryFilesOfAConnection) {
@@ -245,7 +306,9 @@
     EXPECT_FALSE(fs::exists(*temp));
     EXPECT_EQ(loadResumeFile(dir / "kept.rsm").value.records, d.records);
 
-    // Save As copies, the automatic file stays.
+    // Save As copies, the automatic file stays. A longer file that already has the chosen name is
+    // replaced whole, with nothing of it left behind the copy.
+    writeBytes(dir / "mine.rsm", std::vector<uint8_t>(2000, 1));
     ASSERT_EQ(writeAutoResumeFile(lock, dir.path(), 4, d), ResumeWrite::Written);
     ASSERT_TRUE(saveAutoResumeFileAs(lock, dir.path(), 4, dir / "mine.rsm"));
     EXPECT_EQ(readBytes(dir / "mine.rsm"), readBytes(dir / "Auto5.rsm"));
@@ -264,6 +327,37 @@
     EXPECT_EQ(writeAutoResumeFile(lock, dir.path(), 4, bad, &error), ResumeWrite::Failed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readBytes(dir / "Auto5.rsm"), before);
+}
+
+// A save stopped in the middle of writing, by a full disk or by a crash, must leave the file of
+// the save before it whole, and the next start clears away what the stopped one left.
+TEST(ResumeFiles, ASaveCutShortLeavesTheOldFileWhole) {
+    // The sample takes 101 + 3 * 308 = 1025 bytes. The limits stop it inside the header, right
+    // after the header, and after two complete records.
+    for (rlim_t limit : {50u, 101u, 717u}) {
+        for (bool crash : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", crash " << crash);
+            TempFolder dir;
+            const fs::path file = autoResumePath(dir.path(), 0);
+            ASSERT_TRUE(saveResumeFile(file, remainingData()));
+            const auto before = readBytes(file);
+
+            const ChildEnd end = runWriterWithFileLimit(
+                limit, crash, [&] { return saveResumeFile(file, sampleData()); });
+            EXPECT_NE(end, ChildEnd::Succeeded);
+            EXPECT_EQ(readBytes(file), before);
+
+            // The scan offers the old file alone and removes any temporary file beside it.
+            fsv::ScriptedUserPort user;
+            user.boxAnswers.push_back(fsv::mb::kIdYes);
+            auto queued = scanUnfinishedWork(dir.path(), user);
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].filename().string(), "Auto1.rsm");
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                      1);
+            EXPECT_EQ(loadResumeFile(file).value.records, remainingData().records);
+        }
+    }
 }
 
 // A take-up writes the file under the lock with the work as it found it; the work finishes
@@ -327,6 +421,49 @@
     EXPECT_TRUE(loadResumeFile(dir / "Auto1.rsm").value.records.empty());
 }
 
+// A rewrite that must be the last word is not left to the one under way: it waits for the lock,
+// then collects and writes itself.
+TEST(ResumeFiles, ARewriteThatMustBeLastWaitsAndWritesItself) {
+    TempFolder dir;
+    ResumeLock lock;
+    std::latch collecting(1), release(1);
+    std::atomic<bool> released{false};
+    ResumeWrite r = ResumeWrite::Failed;
+    // The first writer blocks in its collector, which runs with the lock held.
+    std::thread first([&] {
+        r = writeAutoResumeFile(lock, dir.path(), 0, [&] {
+            collecting.count_down();
+            release.wait();
+            return sampleData();
+        });
+    });
+    collecting.wait();
+    bool written = false, early = true;
+    std::thread last([&] {
+        written = writeAutoResumeFileNow(lock, dir.path(), 0, [&] {
+            early = !released;
+            return remainingData();
+        });
+    });
+    released = true;
+    release.count_down();
+    first.join();
+    last.join();
+    EXPECT_EQ(r, ResumeWrite::Written);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(early) << "collected while the first writer held the lock";
+    EXPECT_EQ(loadResumeFile(dir / "Auto1.rsm").value.records, remainingData().records);
+
+    // A 16-character address does not fit: the rewrite reports it and leaves the old file.
+    const auto before = readBytes(dir / "Auto1.rsm");
+    ResumeData bad = sampleData();
+    bad.header.address.assign(16, 'a');
+    std::string error;
+    EXPECT_FALSE(writeAutoResumeFileNow(lock, dir.path(), 0, [&] { return bad; }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(dir / "Auto1.rsm"), before);
+}
+
 TEST(ResumeFiles, StartUpScanOfUnfinishedWork) {
     // Auto files of 101 bytes or less hold no record and are deleted without a question, as are
     // .tmp leftovers. Once an Auto file has a record byte, the user is asked. Yes queues the files
@@ -348,6 +485,11 @@
          {"Auto2.rsm", "Auto10.rsm"},
          {"Auto10.rsm", "Auto2.rsm"}},
         {"no deletes", {{"Auto1.rsm", 409}, {"Auto2.rsm", 409}}, fsv::mb::kIdNo, {}, {}},
+        {"no leaves the other files",
+         {{"Auto1.rsm", 409}, {"Temp0.rsm", 409}, {"mine.rsm", 409}},
+         fsv::mb::kIdNo,
+         {},
+         {"Temp0.rsm", "mine.rsm"}},
         {"other files are left alone",
          {{"Temp0.rsm", 409}, {"Auto1.txt", 10}, {"mine.rsm", 409}, {"Auto.rsm", 5}},
          std::nullopt,
@@ -383,3 +525,31 @@
         EXPECT_EQ(left, c.left) << c.what;
     }
 }
+
+// After a Yes each queued file must give back its own login data and its own work.
+TEST(ResumeFiles, QueuedFilesGiveTheirConnectRequestsAndWork) {
+    TempFolder dir;
+    ResumeLock lock;
+    ResumeData other = remainingData();
+    other.header.port = 7000;
+    other.header.address = "recorder-two";
+    other.header.id = "guard";
+    const ResumeData want[] = {sampleData(), other};
+    ASSERT_EQ(writeAutoResumeFile(lock, dir.path(), 1, want[0]), ResumeWrite::Written);
+    ASSERT_EQ(writeAutoResumeFile(lock, dir.path(), 9, want[1]), ResumeWrite::Written);
+
+    fsv::ScriptedUserPort user;
+    user.boxAnswers.push_back(fsv::mb::kIdYes);
+    auto queued = scanUnfinishedWork(dir.path(), user);
+    ASSERT_EQ(queued.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto loaded = loadResumeFile(queued[i]);
+        EXPECT_EQ(loaded.status, ReadStatus::Ok) << i;
+        EXPECT_EQ(loaded.value.records, want[i].records) << i;
+        const auto request = toConnectRequest(loaded.value.header);
+        EXPECT_EQ(request.port, want[i].header.port) << i;
+        EXPECT_EQ(request.address, want[i].header.address) << i;
+        EXPECT_EQ(request.id, want[i].header.id) << i;
+        EXPECT_EQ(request.password, want[i].header.password) << i;
+    }
+}
